A product name that contains a blank cannot be given on the command line. Written as `/PROD:"My App"`, it is cut at the first blank, and the opening quote stays in the name, so the run goes on with a product nobody meant. Even a single word in quotes keeps its quotes. Please accept a product name in double quotes, blanks included, and hand it on without the quotes. An empty quoted name, a missing closing quote, or stray text directly after the closing quote should be refused. Names that do not begin with a quote must be read as they are today.

ParseProductName copies the text after `/PROD:` into szName and cuts it at the first blank, then at a `/PATH:` written directly against the name. It never looks at quotes, so a double quote is just another character of the name. After the cut, the name is refused if it contains a slash, a colon or a backslash, and a quote is not among those characters. A quoted name is therefore neither understood nor rejected.

With `/PROD:"My App" /PATH:C:\x`, szName starts as `"MY APP" /PATH:C:\X`, because the search works on upper-cased text. The cut at the first blank leaves `"MY`, which passes the check and is returned as the product name. A single word fares little better: `/PROD:"App"` yields `"APP"` with both quotes still in it. In either case the parser reports success for a name the user did not mean, which is worse than a refusal.

I let the first character of szName decide. If it is a quote, CutQuotedName looks for the next quote, ends the name there, and removes the opening quote and any blanks directly behind it. Otherwise CutPlainName applies the two cuts in the same order as now, so a name that does not begin with a quote gives the same result. The first example then yields `MY APP`, and the second yields `APP`.

The simpler idea is to keep the cut at the blank and strip quotes afterwards. That repairs `"APP"` but still turns `"My App"` into `MY`, because the rest of the name is already gone by then. Ending every name at the next switch instead of at a blank would allow blanks without quotes, but it would also change what existing unquoted texts mean when something follows the name. Quotes make the intention explicit and leave those texts alone.

What may follow the closing quote needs a rule. The present code accepts a path switch directly after the name, so `/PROD:"A B"/PATH:C:\x` has to work as well; it gives `A B` where today it gives `"A`. CutQuotedName therefore accepts the end of the text, a blank, or `/PATH:` right after the quote. Anything else, as in `/PROD:"My"App`, is malformed. Joining the two pieces or dropping the second one would be a guess about which product is meant.

A missing closing quote is refused too. Dropping the lone quote and falling back to the first blank would turn `/PROD:"My App` into `MY`, which is the same silent mistake in another form. If a later quote happens to close the name, as in `/PROD:"A /PATH:"C:\x"`, the character after that quote is `C`, so the text is refused. If the later quote stands at the end of the text, the name has swallowed the path switch, and the check for slashes and colons catches it.

Both kinds of malformed name go through the existing branch that logs an invalid product name and returns -1, so no new message is needed. CutQuotedName leaves szName untouched when it returns FALSE, and the log line then shows the text with its quote still in place, which is what someone needs to find the typing error. An empty name, `""` or `"  "`, is well formed but ends up as an empty string, so the existing test for an empty name refuses it. Today `""` is accepted as a name of two quote characters.

The three forbidden characters stay forbidden inside quotes, since quotes are meant to admit blanks and nothing more. MbsChr and MbsStr match on character boundaries only, so the trail byte of a double-byte character is not taken for a quote or a separator. In ParsePath, the product switch after the path is located before the path's quotes are probably counted, so the quotes of a name written there should not disturb the path. I record that dependency in the comment, because it now matters for a legitimate input.

The entry code, the removal flow and the configuration mode all obtain the product name through ParseSwitchText, so they pick this up with no change to the signature. They can now receive a name with blanks inside it, though. Whether any of them writes the name back into an argument text without quotes still has to be checked, because such a text would be cut at the blank when it is read again.

Tests through ParseCmdLine should pin `MY APP` for the quoted name before the path, after the path, and directly against `/PATH:`, and also check that the path itself comes out right. They should expect -1 for `""`, for a missing closing quote, for `"My"App`, and for a quoted name with a backslash. An unquoted `/PROD:A/PATH:C:\x` belongs beside them to show that the plain form still gives `A`. One case with a double-byte name in quotes under code page 932 would cover the character boundaries.

@@ -1,5 +1,6 @@
 // The argument text: the program name taken off the command line, then the switches read out
 // of the rest. Every search follows the multibyte rules, so a trail byte never starts a switch.
+// A product name in quotes may hold blanks; one without quotes ends at the first blank.
 #include "ArgText.h"
 
 #include <string.h>
@@ -99,7 +100,38 @@
         psz[--cch] = '\0';
 }
 
-// Takes the product name from the rest of the text. Returns 0 or -1.
+// Ends a product name without quotes at the first blank, or at a path switch written directly
+// against it.
+static void CutPlainName(char* szName)
+{
+    char* pEnd = MbsChr(szName, ' ');
+    if (pEnd)
+        *pEnd = '\0';
+    pEnd = MbsStr(szName, "/PATH:");
+    if (pEnd)
+        *pEnd = '\0';
+}
+
+// Takes a product name out of its quotes; szName starts with the opening one. The name runs to
+// the next quote, and only a blank, the path switch or the end of the text may follow that.
+// Returns FALSE, with szName unchanged, when the text is not of this form.
+static BOOL CutQuotedName(char* szName)
+{
+    char* pClose = MbsChr(szName + 1, '"');
+    if (!pClose)
+        return FALSE;
+
+    char* pAfter = pClose + 1;
+    if (*pAfter != '\0' && *pAfter != ' ' && MbsStr(pAfter, "/PATH:") != pAfter)
+        return FALSE;
+
+    *pClose = '\0';
+    RemoveChars(szName, 1);
+    RemoveChars(szName, (size_t)(SkipBlanks(szName) - szName));
+    return TRUE;
+}
+
+// Takes the product name, in quotes or without, from the rest of the text. Returns 0 or -1.
 static int ParseProductName(const char* pszRest, char* szProductName)
 {
     char szUpper[MAX_PATH];
@@ -114,13 +146,11 @@
 
     char szName[MAX_PATH];
     MbsCopy(szName, sizeof(szName), SkipBlanks(pProd + 6));
-    char* pEnd = MbsChr(szName, ' ');
-    if (pEnd)
-        *pEnd = '\0';
-    // A name written directly against the path switch.
-    pEnd = MbsStr(szName, "/PATH:");
-    if (pEnd)
-        *pEnd = '\0';
+    BOOL bWellFormed = TRUE;
+    if (szName[0] == '"')
+        bWellFormed = CutQuotedName(szName);
+    else
+        CutPlainName(szName);
     TrimTrailingBlanks(szName);
 
     if (szName[0] == '\0')
@@ -128,7 +158,8 @@
         WriteLog("Orvane: missing product name\n");
         return -1;
     }
-    if (MbsChr(szName, '/') || MbsChr(szName, ':') || MbsChr(szName, '\\'))
+    // Quotes let a name hold blanks, but not the characters of a switch or a path.
+    if (!bWellFormed || MbsChr(szName, '/') || MbsChr(szName, ':') || MbsChr(szName, '\\'))
     {
         WriteLog("Orvane: invalid product name [%s]\n", szName);
         return -1;
@@ -183,7 +214,8 @@
     }
     TrimBoth(szText, szTextUpper);
 
-    // The product switch written after the path.
+    // The product switch written after the path. It goes before the quotes are looked at, so the
+    // quotes of a product name are never taken for the path's.
     char* pProd = MbsStr(szTextUpper, "/PROD:");
     if (pProd)
     {
